Reading a run list does more work per element than it needs. The header byte of each element is split into its two widths three times over, and the length and offset are then put together one byte at a time, although most elements are only a few bytes long. A badly fragmented file has many elements, so this cost adds up. Please make decoding cheaper for elements of up to eight bytes in lists of at least eight bytes, both in the element reader and in the extent decoder. Results, error texts and error positions must stay as they are, and nothing outside the list may be read.

I start from what one element costs today. RunListReader::next takes the header byte apart into L and O, because it has to check both widths and the element's total size. It then calls decodeRunLength, which masks the same byte again, and decodeRunOffset, which works out both nibbles a third time. After that, each function runs a loop that shifts and adds one byte per round.

None of this is wrong, only repeated. The element is already known to lie inside the span when the two functions are called, and its widths are already in local variables. The functions cannot benefit from that, because they receive nothing but a pointer to the header. Run lists are the one place in NTFS metadata where the element count grows with fragmentation, so this is a sensible loop to tighten.

The useful observation is that a typical element is short. One header byte, one to three length bytes and one to four offset bytes come to at most eight bytes, so header and fields fit into one 64-bit word. A single load followed by shifts then gives both fields: the length is the low L bytes above the header, and the offset is the O bytes above the length.

The difficulty is the end of the list. A plain 8-byte load at the element's position is only allowed when eight bytes are left, and the last elements of a list often have fewer. If those all went to the byte loops, many short lists would gain for their first element only. I therefore load the last eight bytes of the list in that case and shift the earlier bytes out. The load stays inside the span, and the element ends up at the bottom of the word just as it does elsewhere. This needs a list of at least eight bytes, and shorter lists keep the byte loops.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. The position is always below the list size when the word is loaded, so at least one byte is left and the shift is at most 56 bits. An element that fits in the word has at most seven field bytes, so the mask for the length is built from a shift of at most 56 as well. Sign extension needs at least one offset byte, so a sparse element gets offset 0 without going through it.

For the sign I shift the field to the top of the word and back down as a signed value. std::span already puts this code at C++20, where the conversion to int64_t and the right shift of a negative number are both well defined. This gives the same value as the present loop, which starts from the top byte as int8_t.

A first example is the list 21 04 00 FF 00 00 00 00. Today next finds L = 1 and O = 2, decodeRunLength returns 4, and decodeRunOffset starts at -1, shifts to -256 and adds 00. With the word load, the value is 0xFF000421. Dropping the header leaves 0xFF0004, whose low byte is 4, and the two bytes above it are 0xFF00, which sign-extend to -256. The following zero byte ends the list in both versions.

A second example exercises the tail: 11 05 64 11 03 EC 01 07, eight bytes with no terminator. The second element starts at position 3 with five bytes left, so the load begins at 0 and the word is shifted right by 24 bits, giving 0x0701EC0311. Without the header, the low byte is length 3, and the next byte, EC, is -20. The third element at position 6 is sparse with length 7. Starting at cluster 0, decodeExtents gives 5 clusters at 100, 3 at 80 and 7 sparse ones, exactly as it does now.

Elements longer than eight bytes, which means large field widths, still go through decodeRunLength and decodeRunOffset. I considered a pair of word loads for them, but that needs up to 17 bytes of room and adds a second set of end conditions for a case that is probably rare. The two functions are also declared in the header, with a promise from the caller that only the element's own bytes exist. They cannot load a whole word safely, so their loops stay, and they only share the way the header is split.

The next question is where the common step lives. I put it into one file-local function, scanRun, which looks at a position and reports an element, the end or damage. RunListReader::next becomes a thin wrapper that keeps the state its callers need between calls: the position, the done flag and the error. The walker loops over reader.next, as does the run-list fuzzer, so that interface has to behave exactly as before, including staying at false once it has returned false.

decodeExtents can call scanRun directly. It walks the whole list in one go, so it has no use for a done flag or a stored optional error, and a local position is enough. The alternative is to leave it on the reader, which would also get the faster decode. But the loop would still go through state that exists only for callers who pause between elements. With the checks in scanRun, going direct duplicates no rule.

The order of checks must not move. The widths are tested first, then whether the element fits in the remaining bytes, and both errors carry the element's position and its header byte. In decodeExtents the element is read before out.size() is compared with maxExtents, so damage in the element at the limit is reported as damage rather than as too many runs. Calling scanRun in the loop condition preserves that. The out element is also left untouched when no element is found, as today.

I am leaving the growth of the out vector alone. Reserving room up front looks tempting in the same loop, but out may already hold extents from earlier calls, and an exact reserve on each call can defeat the vector's geometric growth. It is a separate question with its own trade-off. The comment at the top, which says that decodeExtents pulls from a RunListReader, does have to change, because that stops being true.

A test should compare the two routes directly. For every pair of widths from 0 to 8, except the zero header, it can build an element with a negative and a positive offset, place it at the start and at the very end of a list of eight or more bytes, and check next against decodeRunLength and decodeRunOffset on the same bytes. It should also cover a list under eight bytes, an element of exactly eight bytes and one of nine. Cutting off the last byte of an element must still give the error at that element's position. The load benchmark already calls decodeExtents, so that is the place to measure whether the gain is worth having.

@@ -2,7 +2,8 @@
  * Turns raw NTFS record bytes into checked attributes and cluster extents. A record first passes
  * through applyFixups, which repairs its sector ends in place; AttributeIterator then steps from
  * one attribute header to the next, and the run list of a non-resident attribute goes to
- * decodeExtents, which pulls elements from a RunListReader. The views handed out point into the
+ * decodeExtents. That function and RunListReader both take their elements from scanRun, which reads
+ * a short element with a single load. The views handed out point into the
  * record buffer, so it must stay alive and unchanged while they are used. Both readers return
  * false for a normal end and for damage alike, so the caller has to look at error() afterwards.
  */
@@ -13,6 +14,76 @@
 namespace zv::ntfs {
 
 using detail::setError;
+
+namespace {
+
+// The field widths in a run header: L length bytes in the low nibble, O offset bytes in the high
+// one. Header 0x21 gives L = 1 and O = 2, an element of 4 bytes.
+struct RunWidths {
+  unsigned L;
+  unsigned O;
+  size_t elementSize() const { return size_t(1) + L + O; }
+};
+
+inline RunWidths runWidths(std::byte header) {
+  return {unsigned(header) & 0x0F, unsigned(header) >> 4};
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The low n bytes of word as an unsigned number; n is at most 7, as a shift by 64 is undefined.
+inline uint64_t lowBytes(uint64_t word, unsigned n) {
+  return word & ((uint64_t(1) << (8 * n)) - 1);
+}
+
+// The low n bytes of word as a signed number, n from 1 to 8: the field goes to the top of the word
+// and comes back down with its sign.
+inline int64_t signedLowBytes(uint64_t word, unsigned n) {
+  const unsigned unused = 64 - 8 * n;
+  return int64_t(word << unused) >> unused;
+}
+
+// The bytes from pos on as a word, zeros above the end of the list. With fewer than 8 bytes left it
+// loads the last 8 of the list and shifts the earlier ones out, so it stays inside the span. The
+// caller guarantees pos < list.size() and a list of at least 8 bytes.
+inline uint64_t loadRunWord(Bytes list, size_t pos) {
+  const size_t from = std::min(pos, list.size() - kWordSize);
+  return readLe<uint64_t>(list, from) >> (8 * (pos - from));
+}
+
+enum class RunScan { kElement, kEnd, kDamaged };
+
+// Reads the element at pos; the next one starts out.raw.size() bytes further on. Sets out only for
+// kElement and error only for kDamaged.
+inline RunScan scanRun(Bytes list, size_t pos, RunElement& out, DecodeError& error) {
+  if (pos >= list.size() || list[pos] == std::byte{0}) return RunScan::kEnd;
+  const RunWidths w = runWidths(list[pos]);
+  // A nibble can say up to 15, but the results hold 64 bits.
+  if (w.L > 8 || w.O > 8) {
+    error = DecodeError{"run header with a field over 8 bytes", pos, uint64_t(list[pos])};
+    return RunScan::kDamaged;
+  }
+  const size_t size = w.elementSize();
+  if (list.size() - pos < size) {
+    error = DecodeError{"run element past the end of the attribute", pos, uint64_t(list[pos])};
+    return RunScan::kDamaged;
+  }
+  if (size <= kWordSize && list.size() >= kWordSize) {
+    // Header and fields fit in one word, so L and O are at most 7 here.
+    const uint64_t fields = loadRunWord(list, pos) >> 8;
+    out.length = lowBytes(fields, w.L);
+    out.offset = w.O ? signedLowBytes(fields >> (8 * w.L), w.O) : 0;
+  } else {
+    const std::byte* h = list.data() + pos;
+    out.length = decodeRunLength(h);
+    out.offset = decodeRunOffset(h);
+  }
+  out.sparse = w.O == 0;
+  out.raw = list.subspan(pos, size);
+  return RunScan::kElement;
+}
+
+}  // namespace
 
 // Run it once per record read: afterwards the sector ends hold real data, and a second call would
 // compare that data with the sequence number.
@@ -79,9 +150,10 @@
 
 // The top byte is read as signed and carries the sign through the shifts. Header 0x21 with bytes
 // 04 00 FF has L = 1 and O = 2: v starts at -1, becomes -256, then adds 00. The shift is done
-// unsigned because v may be negative.
+// unsigned because v may be negative. Byte by byte, as only the element's own bytes are sure to be
+// there; scanRun comes here when it cannot load the element as one word.
 int64_t decodeRunOffset(const std::byte* h) {
-  const unsigned L = unsigned(h[0]) & 0x0F, O = unsigned(h[0]) >> 4;
+  const auto [L, O] = runWidths(h[0]);
   if (O == 0) return 0;
   int64_t v = int8_t(h[L + O]);
   for (unsigned i = L + O - 1; i >= L + 1; --i) v = int64_t(uint64_t(v) << 8) + int64_t(uint8_t(h[i]));
@@ -91,7 +163,7 @@
 // Unsigned, low byte first: length bytes 00 01 give 0x0100 = 256. L = 0 gives 0, which
 // decodeExtents refuses.
 uint64_t decodeRunLength(const std::byte* h) {
-  const unsigned L = unsigned(h[0]) & 0x0F;
+  const unsigned L = runWidths(h[0]).L;
   uint64_t v = 0;
   for (unsigned i = L; i >= 1; --i) v = (v << 8) + uint8_t(h[i]);
   return v;
@@ -99,38 +171,27 @@
 
 bool RunListReader::next(RunElement& out) {
   if (done_) return false;
-  if (pos_ >= bytes_.size() || bytes_[pos_] == std::byte{0}) {
-    done_ = true;
-    return false;
-  }
-  const unsigned L = unsigned(bytes_[pos_]) & 0x0F, O = unsigned(bytes_[pos_]) >> 4;
-  // A nibble can say up to 15, but the results hold 64 bits.
-  if (L > 8 || O > 8) {
-    error_ = DecodeError{"run header with a field over 8 bytes", pos_, uint64_t(bytes_[pos_])};
-    done_ = true;
-    return false;
-  }
-  if (bytes_.size() - pos_ < size_t(1) + L + O) {
-    error_ = DecodeError{"run element past the end of the attribute", pos_, uint64_t(bytes_[pos_])};
-    done_ = true;
-    return false;
-  }
-  const std::byte* h = bytes_.data() + pos_;
-  out.length = decodeRunLength(h);
-  out.offset = decodeRunOffset(h);
-  out.sparse = O == 0;
-  out.raw = bytes_.subspan(pos_, 1 + L + O);
-  pos_ += 1 + L + O;
+  DecodeError e;
+  const RunScan found = scanRun(bytes_, pos_, out, e);
+  if (found != RunScan::kElement) {
+    if (found == RunScan::kDamaged) error_ = e;
+    done_ = true;
+    return false;
+  }
+  pos_ += out.raw.size();
   return true;
 }
 
 bool decodeExtents(Bytes runList, uint64_t startVcn, std::vector<Extent>& out, size_t maxExtents,
                    DecodeError* error) {
-  RunListReader reader(runList);
+  // Walks the list itself: the state a RunListReader keeps between calls is not needed here.
   RunElement e;
+  DecodeError damage;
+  RunScan found;
+  size_t pos = 0;
   int64_t lcn = 0;
   uint64_t vcn = startVcn;
-  while (reader.next(e)) {
+  while ((found = scanRun(runList, pos, e, damage)) == RunScan::kElement) {
     // Counts what out already held on entry, so the limit covers the vector's total over several
     // calls.
     if (out.size() >= maxExtents) {
@@ -154,9 +215,10 @@
     }
     out.push_back(Extent{vcn, e.sparse ? 0 : uint64_t(lcn), e.length, e.sparse});
     vcn = end;
-  }
-  if (reader.error()) {
-    if (error) *error = *reader.error();
+    pos += e.raw.size();
+  }
+  if (found == RunScan::kDamaged) {
+    if (error) *error = damage;
     return false;
   }
   return true;
